The test that compares a shared partitioned-sets run with a one-thread run only uses a chunk work of 1. Nearly every piece is then cut as finely as the thread count allows. Runs that cut pieces more coarsely, or mix shared pieces with ones left on the calling thread, are not compared, although larger thresholds produce exactly that.

Please have both instances compared at a few coarser chunk sizes as well, with today's checks kept. A case should show its instance and chunk work in its name, and a chunk work too large to force sharing should fail the test.

Today `runWith` fixes the chunk work itself: it constructs a `ScopedChunkWork` named `everyPiece` with the value 1, and its only inputs are the matrix and the thread count. The test body therefore varies the instance and the thread count (2, 3 and 8 against 1), but never how the work is divided. The claim at the top of the file is that sharing changes nothing in the step lines, the final rays, the certificates or the store, and one extreme setting is thin support for it.

The threshold matters because of how `SharingPolicy::chunks` uses it. The estimated work of a piece is divided by the chunk work, and a quotient below 2 keeps the piece on the calling thread. Otherwise the number of chunks is the smallest of that quotient, the per-thread limit times the threads, and the number of items. With a divisor of 1 the quotient is almost always the largest of the three, so the thread count or the item count decides.

Take a piece of 300 word operations over 40 items, with 8 threads and a limit of one chunk per thread. With chunk work 1 the quotient is 300 and the piece is cut into 8 chunks. With 64 the quotient is 4, so it is cut into 4 chunks with different boundaries. With 4096 the quotient is 0 and the caller runs it whole. A piece of 100 operations gives 8 chunks at chunk work 1, but at 64 its quotient is 1 and it stays on the caller. The present test only ever reaches the first outcome for such pieces.

The mixed situation is the one I most want covered. A draft store holds new certificates until the main store adopts them, while a piece run on the caller probably adds them to the main store directly. A run that alternates between the two has to keep the same entry order and the same reference counts. The comparison of `steps`, `rays` and `store` would reveal a slip there, provided the run actually goes through that mixture. So the checks themselves are already right, and only the runs fed to them need widening.

I therefore pass the chunk work into `runWith` and make it part of the test parameter, combined with the instance. A loop inside the test body would also work and would save some repeated one-thread runs. However, a failure would then be one case covering all the chunk sizes, and each could not be selected on its own. With a combined parameter, each pairing is its own case. The price is that the one-thread run and the final check against the reference rays are repeated per chunk size, which I accept for two instances kept as small ones.

I choose 1, 64 and 4096. The value 1 keeps exactly what is tested now. The other two move progressively more pieces onto the caller and cut the remaining ones more coarsely. How many pieces of these two instances still reach two chunks at 4096 depends on their work estimates, so I treat that value as the coarse end of the range and make no claim that a particular pass is shared there.

All three values have to stay below `SharingPolicy::CHUNK_WORK`, which is 65536. Only below it does `forced()` return true, and only then does the policy skip the condition that a first piece must carry `START_WORK` before the pool starts. At or above that value these small instances could run entirely on the caller, and the comparison would pass without testing anything. I add an expectation on `forced()` right after the scoped value is set, so that a careless later choice fails visibly. It also holds for the one-thread run, since the threshold is set there too, even though a single thread always gets one chunk.

The cases currently carry only an index as their suffix, which would be hard to read with six of them. A small name function gives, for example, `rand01_dual_8_40_chunk_work_64`. It contains only letters, digits and underscores, which Google Test requires. Anyone who filters on the old index suffix has to use the new names; the suite and test names stay as they are.

What the test should pin down is unchanged in kind: for each instance and each chunk work, runs on 2, 3 and 8 threads equal the one-thread run in all three parts of the record, and the ordinary run still matches the reference rays. No expected value depends on the chunk work, because the policy promises that the result is the same as one call over all items. If one of the new cases fails, the fault lies in that promise and not in the test.

@@ -1,12 +1,18 @@
 // A partitioned-sets run that shares its passes among threads prints and
 // keeps exactly what a run on one thread does: the same step lines, the same
 // final rays with the same certificates, and a certificate store with the
-// same entries in the same order, counting the same references.
+// same entries in the same order, counting the same references. That holds
+// however the work is cut: as finely as the threads take it, or in fewer
+// chunks with the smaller pieces left to the calling thread.
 #include "DualSetTestSupport.h"
 #include "core/DDSharingPolicy.h"
 #include "iteration/ConeInstanceSupport.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace dualset_test {
 namespace {
@@ -29,9 +35,12 @@
   return out.str();
 }
 
-RunRecord runWith(Matrix const& working, unsigned threads) {
-  // Every piece of work is shared, however small.
-  const SharingPolicy::ScopedChunkWork everyPiece(1);
+// A run on the given threads whose chunks must have chunkWork word operations
+// each: with 1 every piece of work is shared, however small.
+RunRecord runWith(Matrix const& working, unsigned threads, std::uint64_t chunkWork) {
+  const SharingPolicy::ScopedChunkWork scopedWork(chunkWork);
+  // Otherwise a small instance might never start the pool's threads.
+  EXPECT_TRUE(SharingPolicy::forced()) << "chunk work " << chunkWork << " forces no sharing";
   const Matrix base = dd_test::identity(working.getColumns());
   OpenDualSetGenerator generator(working, working, base,
                                  dd_test::settingsWith(PARTITIONED_SETS_TEST), threads);
@@ -56,17 +65,27 @@
   return run;
 }
 
+// An instance and the work a chunk must have.
+using SharedRunCase = std::tuple<const char*, std::uint64_t>;
+
+// Names a case after its instance and its chunk work.
+std::string caseName(::testing::TestParamInfo<SharedRunCase> const& info) {
+  return std::string(std::get<0>(info.param)) + "_chunk_work_" +
+         std::to_string(std::get<1>(info.param));
+}
+
 class SharedPartTestRunTest : public dd_test::NoGlobalSettings,
-                              public ::testing::WithParamInterface<const char*> {};
+                              public ::testing::WithParamInterface<SharedRunCase> {};
 
 TEST_P(SharedPartTestRunTest, SameStepLinesRaysAndCertificatesAsOneThread) {
   Matrix working;
   std::vector<std::string> reference;
-  ASSERT_TRUE(dd_test::loadInstance(dd_test::smallStem(GetParam()), working, reference));
-  const RunRecord one = runWith(working, 1);
+  auto const& [instance, chunkWork] = GetParam();
+  ASSERT_TRUE(dd_test::loadInstance(dd_test::smallStem(instance), working, reference));
+  const RunRecord one = runWith(working, 1, chunkWork);
   for (unsigned threads : {2u, 3u, 8u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    const RunRecord shared = runWith(working, threads);
+    const RunRecord shared = runWith(working, threads, chunkWork);
     EXPECT_EQ(shared.steps, one.steps);
     EXPECT_EQ(shared.rays, one.rays);
     EXPECT_EQ(shared.store, one.store);
@@ -75,8 +94,14 @@
                             reference);
 }
 
-INSTANTIATE_TEST_SUITE_P(Instances, SharedPartTestRunTest,
-                         ::testing::Values("rand01_dual_8_40", "rand_poly_rat_50_6"));
+// A chunk work of 1 cuts the work as finely as the threads take it; the larger
+// ones leave more and more of the small pieces whole on the calling thread.
+// All are below SharingPolicy::CHUNK_WORK, so that sharing stays forced.
+INSTANTIATE_TEST_SUITE_P(
+    Instances, SharedPartTestRunTest,
+    ::testing::Combine(::testing::Values("rand01_dual_8_40", "rand_poly_rat_50_6"),
+                       ::testing::Values(1u, 64u, 4096u)),
+    caseName);
 
 } // namespace
 } // namespace dualset_test
